In the list of questionnaire files on a removable drive, each file appears only under its name in lower case. Two files whose names differ only in case therefore look identical, and no row says how recent or how large its file is. Resting the mouse on a file's row should show the real name, last modification date and size, in Italian. The row texts should stay as they are.

The loop over listing.files builds each row from name.toLower(), and that text is all the row tells the user. On a case-sensitive file system a volume can hold both Test.qrl and test.qrl. Both then appear as test.qrl, and the user cannot tell which row opens which file. Even with distinct names, someone looking at several versions of a questionnaire gets no hint of which one is the latest.

Lower case is a deliberate choice, as the comment above the item says, so I leave the row text alone. Putting the date and size into that text would also crowd a small list and change what the rest of the program may read from it. A tool tip on the item adds the information without touching either. Its limit is that it serves the mouse and not the keyboard, which I accept for supplementary details. A small helper in the anonymous namespace can compose the text, so the header needs no new declaration.

The helper needs the full path to query the file. The opening comment says that Command1_Click joins the real name to m_root, so I join the same two parts with QDir::filePath, and the details belong to the file that would be opened. The date and size go through an Italian QLocale rather than the system's, because the labels around them are Italian whatever the desktop's language is. For the size I choose the traditional format, which divides by 1024 but writes kB and MB, the units most users recognise.

Take Test.QRL, 12288 bytes long and last modified on 5 March 2024 at 14:20. Today its row reads test.qrl and the item is given no tool tip. With the change the row still reads test.qrl, and the tool tip has three lines: Test.QRL, then "Ultima modifica: 05/03/2024 14:20", then "Dimensione: 12,0 kB". For the pair Test.qrl and test.qrl the rows remain identical, but the first line of each tool tip tells them apart. A name that contains a percent sign followed by a digit is safe, because the three values are substituted in a single arg call.

The drive may be removed between the moment its files are listed and the moment they are queried. QFileInfo then reports that the file does not exist, and a date and size would be meaningless, so the tool tip falls back to the real name alone. Each file costs one extra metadata query while the list is being filled, which should be negligible for the root of a removable drive. A test should create a mixed-case file with a known size and modification time, then check that the item's text is still in lower case and that its toolTip holds the exact three lines. A second test should use two names that differ only in case and check that their tool tips differ; it needs a case-sensitive file system.

@@ -3,7 +3,7 @@
  * The constructor reads the drive once and fills the list, keeping each real file name beside the
  * text shown. Command1_Click joins that name to m_root and writes the path into the open dialog
  * before closing. With no files found, the list and OK are disabled and only leaving or help
- * remains.
+ * remains. The tool tip of a file's row gives its real name, last modification and size.
  */
 #include "FilesFromDiskFrm.h"
 
@@ -17,9 +17,12 @@
 #include "core/forms/WindowHelpers.h"
 #include "reports/forms/ResultFormParts.h"
 
+#include <QDateTime>
 #include <QDir>
+#include <QFileInfo>
 #include <QLabel>
 #include <QListWidget>
+#include <QLocale>
 #include <QPushButton>
 #include <QShortcut>
 #include <QStyle>
@@ -30,6 +33,23 @@
 // Height of the tab row in twips, taken off the tops given relative to the tab control: the list's
 // 960 becomes 630 on the page.
 constexpr int tabRowTwips = 330;
+
+// The tool tip of a file's row: the real name, which tells apart files that differ only in case,
+// then the last modification and the size, written the Italian way whatever the system's locale.
+QString FileToolTip(const QString &root, const QString &name)
+{
+    const QFileInfo file(QDir(root).filePath(name));
+    // The drive can be taken out once its files are listed; only the name is known then.
+    if (!file.exists())
+        return name;
+    const QLocale italian(QLocale::Italian);
+    const QString modified =
+        italian.toString(file.lastModified(), QStringLiteral("dd/MM/yyyy HH:mm"));
+    // The traditional format counts in steps of 1024 and writes kB and MB.
+    const QString size =
+        italian.formattedDataSize(file.size(), 1, QLocale::DataSizeTraditionalFormat);
+    return QStringLiteral("%1\nUltima modifica: %2\nDimensione: %3").arg(name, modified, size);
+}
 
 } // namespace
 
@@ -91,8 +111,10 @@
     if (listing.volume == 1)
         fpTabPro1->setTabText(0, QStringLiteral("Disco B:"));
     for (const QString &name : listing.files) {
-        // Shown in lower case as the drives of old; the real name is what opens here.
+        // Shown in lower case as the drives of old; the real name is what opens here, and the tool
+        // tip tells it.
         auto *item = new QListWidgetItem(name.toLower(), List1);
+        item->setToolTip(FileToolTip(m_root, name));
         // Command1_Click builds the path from this value and not from the text shown: a file named
         // "Test.ABC" appears as "test.abc", which would be another name on a case-sensitive file
         // system.
